The sandwich tests reach a point in the kitchen morning by cutting the tap tables at numbered rows, so adding or moving a row quietly changes where they stop. That cost also keeps the leaving test thin: Home is tried while the potatoes boil, Next after one topping, and neither late in the morning. A test should be able to name the step it wants and have the kitchen played there from wherever it stands, still in strict order. With that, check that both buttons leave cleanly during the boil, after the cheese lands, and when the spatula is offered.

The comment above `kBefore` states the weakness itself: tests slice the table by position, and a row put in or moved shifts those slices. The flame test begins with `std::begin(kBefore) + 2` and resumes at `std::begin(kBefore) + 4`, and the leaving test stops at that same `+ 4`. None of these numbers says which step is meant, so a reader has to count rows or trust a comment.

Suppose a new row goes in between the stove and the potatoes. The slice ending at `+ 4` would then stop on the potatoes' predecessor, and the leaving test would press Home with no boil pending. Its completion count would still match, so it would probably pass while checking something else. The flame test's resume at `+ 4` would start at the potatoes instead of Mash, and its first `until` would wait for a step that has already gone by.

What these tests need is a way to say which step they want. I give `Kitchen` a method, `playTo`, that takes a `Step`, plays on from wherever the kitchen stands, and returns once that step is offered without performing it. Leaving the named step to the test matters, because the flame test has to tap the stove button and the spatula itself and look at the flame around those taps.

The simplest design would be a loop that answers whichever step the game arms until the target comes up. I decide against it, because it would accept a game that skips or reorders steps, whereas `tapSteps` asserts each row's step in turn. So `playTo` reads the armed step once, then counts up through the `Step` values and asserts `until` for each. The activity's header declares those values consecutively and in playing order, which makes the count safe. A skipped or misplaced step then fails at the step that never came.

The starting point needs some care. Between two steps, and during the opening, the armed step is `Step::None`, and counting from there would look for a tap that does not exist. The method therefore first waits for something to be armed, for at most 8 * 30 frames. That limit is generous enough for the flame test, which calls it just after the 5 s boil has ended. If nothing is armed in that time, the lookup for `None` gives null and the assertion names step 0.

The toppings are the one step that is dragged, not tapped. When the count reaches `Step::Toppings`, the method lands the toppings from `game()->item()` up to the fifth, so a kitchen with the cheese already on the sandwich carries on with the tomato. For the other steps a small lookup, `tapFor`, searches both tables by step. I keep `kBefore` and `kAfter` as two tables, since they separate the taps before the toppings from those after them, and `TapsOutOfTurnOrTwiceDoNothing` relies on their order.

The one-frame pause before each tap moves over from `tapSteps`, because a child's tap comes after the prompt and not in the same frame. There is no such pause after the final step is reached. The flame test already taps the spatula straight after `until(Step::Fry)`, so the whole-morning test can do the same. With every slice gone, `tapSteps` has no reason to stay, and `toToppings` becomes a call to `playTo` followed by its existing check for item 0.

The flame test shows the difference well. Today, after the boil, it plays `kBefore` from row 4, lands five toppings and plays two rows of `kAfter`. With the new method it says `playTo(Step::Fry)`: the count starts at Mash, goes through the remaining taps, the five toppings, the oil and the egg, and stops with the spatula offered. I leave the `ASSERT_TRUE(k.until(...))` lines that follow in place, because an assertion inside a helper leaves only the helper, while those lines stop the test itself.

Reaching any step by name also makes the leaving test cheap to widen. At present `Case{"homeBtn", -1, ...}` covers Home during the boil and `Case{"nextBtn", 1, ...}` covers Next after one landed topping. Nothing presses Next during the boil or Home after a landing, and neither button is tried after the toppings. The `-1` that stands for the boil is also an awkward code that needs its own comment.

I replace that number with the step, and each button gets three cases. For `Step::PotatoesIn` the test taps the plate, so the boil is pending and the 6 s wait outlasts it. For `Step::Toppings` it lands the cheese, so the next topping is still to come. For `Step::Fry` it leaves the spatula untouched. In that last case there may be little pending, but it does show that the corner buttons still lead out near the end. I do not add a case for leaving while the egg fries, because I would first have to check whether the activity accepts touches during that time.

The `HandPointerPosition` check currently depends on the boil, which happens to be the only Home case. What it describes belongs to leaving by Home, so I tie it to the button, and it then runs for the three Home cases. The frame handles the corner buttons and probably stores the same value whichever step is armed. I make no claim about Next there. The trace for each case now carries the step number next to the button, since a button's name alone no longer identifies one.

The tests should pin down that both buttons reach their scenes from all three moments, and that no completion sound follows in the 6 s afterwards. The whole-morning test keeps its lists and counts, and it now reaches the spatula through `playTo` before tapping it. It therefore also exercises the method over its longest run, from the sink to the frying.

@@ -31,9 +31,8 @@
     // TapsOutOfTurnOrTwiceDoNothing counts the stove sound for that row instead.
     const char* work;
 };
-// Rows stand in playing order, and tests also slice the table by position: the first two rows end
-// before StoveOn, the first four end with PotatoesIn, and row 4 is Mash. A row put in or moved
-// shifts those slices.
+// Rows stand in playing order, and TapsOutOfTurnOrTwiceDoNothing walks them in it. A test that
+// wants a certain step names it to Kitchen::playTo() and counts no rows.
 const TapStep kBefore[] = {
     {Step::Water, sw::kSinkNull, sw::kBowlFill},       {Step::BowlToStove, sw::kBowl, sw::kBowlW},
     {Step::StoveOn, sw::kStoveBtn, ""},                {Step::PotatoesIn, sw::kPlatePotato, sw::kPotatoW},
@@ -41,13 +40,21 @@
     {Step::Salt, sw::kSalt, sw::kSaltW},               {Step::Toast, sw::kBread0, sw::kBreadW},
     {Step::Mayonnaise, sw::kMayonnaiseSpoon, sw::kMayonnaiseW},
 };
-// Played after the five toppings. The flame test stops two rows in so that it can tap the spatula
-// itself.
+// Played after the five toppings.
 const TapStep kAfter[] = {
     {Step::Oil, sw::kOil, sw::kOilWorking},
     {Step::EggIn, sw::kEgg, sw::kEggWorking},
     {Step::Fry, sw::kSpatula, sw::kEggSpoonW},
 };
+
+// The row of a tap step, or null for a step that is not done by a tap.
+const TapStep* tapFor(Step s) {
+    for (const TapStep& t : kBefore)
+        if (t.step == s) return &t;
+    for (const TapStep& t : kAfter)
+        if (t.step == s) return &t;
+    return nullptr;
+}
 
 // Owns one harness running the sandwich scene. Its counters read the harness's event record from
 // the start of the run, so a test that wants "one more" has to take a count beforehand.
@@ -115,17 +122,29 @@
         h.releaseAt(h.pointOf(sw::kSandwichBread));
         h.frames(1);
     }
-    // Plays a half-open range, which lets a test stop partway, do a few taps by hand and resume
-    // further down the table.
-    void tapSteps(const TapStep* from, const TapStep* to) {
-        for (const TapStep* s = from; s != to; ++s) {
-            ASSERT_TRUE(until(s->step)) << s->node;
+    // Plays on from wherever the kitchen stands until step s is offered, and leaves s itself to
+    // the test. The steps on the way have to come in the enum's order: one that is skipped or out
+    // of place times out here, and so does an s that is already past.
+    void playTo(Step s) {
+        // Nothing is armed during the opening or between two steps, so wait for what comes next.
+        for (int i = 0; i < 8 * 30 && game()->step() == Step::None; ++i) h.frames(1);
+        for (int n = game()->step(); n < s; ++n) {
+            const Step now = static_cast<Step>(n);
+            ASSERT_TRUE(until(now)) << "step " << n;
+            if (now == Step::Toppings) {
+                // Some may have landed already.
+                for (int t = game()->item(); t < 5; ++t) land(t);
+                continue;
+            }
+            const TapStep* row = tapFor(now);
+            ASSERT_NE(row, nullptr) << "step " << n << " has no tap";
             h.frames(1);  // a child's tap comes after the prompt, not in its frame
-            ASSERT_TRUE(h.tap(s->node)) << s->node;
+            ASSERT_TRUE(h.tap(row->node)) << row->node;
         }
+        ASSERT_TRUE(until(s)) << "step " << static_cast<int>(s);
     }
     void toToppings() {
-        tapSteps(std::begin(kBefore), std::end(kBefore));
+        playTo(Step::Toppings);
         ASSERT_TRUE(untilItem(0));
     }
 };
@@ -143,9 +162,8 @@
 
 TEST(Sandwich, TheWholeKitchenMorningToThePanel) {
     Kitchen k;
-    k.tapSteps(std::begin(kBefore), std::end(kBefore));
-    for (int t = 0; t < 5; ++t) k.land(t);
-    k.tapSteps(std::begin(kAfter), std::end(kAfter));
+    k.playTo(Step::Fry);
+    ASSERT_TRUE(k.h.tap(sw::kSpatula));
     // After the spatula's tap the yolk takes 2.17 s and the panel another 0.5 s, 2.67 s in all, so
     // 3 s is enough.
     k.h.advance(3);
@@ -351,7 +369,7 @@
 
 TEST(Sandwich, TheFlameBurnsWhileThePotatoesBoilAndAgainWhileTheEggFries) {
     Kitchen k;
-    k.tapSteps(std::begin(kBefore), std::begin(kBefore) + 2);
+    k.playTo(Step::StoveOn);
     ASSERT_TRUE(k.until(Step::StoveOn));
     EXPECT_TRUE(k.shown(sw::kHandP1));
     EXPECT_FALSE(k.shown(sw::kFire));
@@ -372,9 +390,7 @@
     for (const char* n : {sw::kFire, sw::kStoveOnBtn, sw::kSteam}) EXPECT_FALSE(k.shown(n)) << n;
     EXPECT_TRUE(k.shown(sw::kStoveBtn));
     // Resumes at Mash, since the stove and the potatoes were tapped by hand above.
-    k.tapSteps(std::begin(kBefore) + 4, std::end(kBefore));
-    for (int t = 0; t < 5; ++t) k.land(t);
-    k.tapSteps(std::begin(kAfter), std::begin(kAfter) + 2);
+    k.playTo(Step::Fry);
     ASSERT_TRUE(k.until(Step::Fry));
     EXPECT_FALSE(k.shown(sw::kFire));
     ASSERT_TRUE(k.h.tap(sw::kSpatula));
@@ -424,22 +440,26 @@
 TEST(Sandwich, HomeAndNextLeaveTheKitchenMidStepAndItsPendingStepsGoWithIt) {
     struct Case {
         const char* button;
-        int topping;  // -1: while the potatoes boil
+        Step at;  // the step reached when the button is pressed
         std::string scene;
     };
-    for (const Case& c : {Case{"homeBtn", -1, "GamePlaySceneSelection"}, Case{"nextBtn", 1, "GamePlaySceneJuiceMaking"}}) {
-        SCOPED_TRACE(c.button);
+    const std::string selection = "GamePlaySceneSelection", juice = "GamePlaySceneJuiceMaking";
+    for (const Case& c : {Case{"homeBtn", Step::PotatoesIn, selection}, Case{"nextBtn", Step::PotatoesIn, juice},
+                          Case{"homeBtn", Step::Toppings, selection}, Case{"nextBtn", Step::Toppings, juice},
+                          Case{"homeBtn", Step::Fry, selection}, Case{"nextBtn", Step::Fry, juice}}) {
+        SCOPED_TRACE(std::string(c.button) + " at step " + std::to_string(static_cast<int>(c.at)));
         Kitchen k;
         // The default of -1 makes a key that was not stored fail as well.
         EXPECT_EQ(k.h.store().getInt("indi", -1), 5);
-        if (c.topping < 0) {
-            // Ends on the potatoes' tap, leaving the 5 s boil pending when the button is pressed;
-            // the 6 s wait below outlasts it.
-            k.tapSteps(std::begin(kBefore), std::begin(kBefore) + 4);
-        } else {
-            k.toToppings();
-            for (int t = 0; t < c.topping; ++t) k.land(t);
+        k.playTo(c.at);
+        if (c.at == Step::PotatoesIn) {
+            // Leaves the 5 s boil pending when the button is pressed; the 6 s wait below outlasts
+            // it.
+            ASSERT_TRUE(k.h.tap(sw::kPlatePotato));
+        } else if (c.at == Step::Toppings) {
+            k.land(0);  // the next topping is still to come
         }
+        // At Fry the spatula is offered and left alone.
         ASSERT_TRUE(k.h.tap(c.button));
         // Counted after leaving, so a step of the old scene that still ran would raise it during
         // the wait.
@@ -447,7 +467,7 @@
         k.h.advance(6);
         EXPECT_EQ(k.h.sceneName(), c.scene);
         EXPECT_EQ(k.sounds(assets::shared::kCompletion), completions);
-        if (c.topping < 0) {
+        if (std::string(c.button) == "homeBtn") {
             EXPECT_EQ(k.h.store().getInt("HandPointerPosition", -1), 0);
         }
     }
